The test that closes a rack in the middle of a scan says in a comment that the interrupted plug-in is examined by the next scan, but it stops after checking the claim and the time-out list. A regression that marked the interrupted plug-in as done would pass unnoticed, and users would never see that plug-in again. Make the test run that next scan and check that the same plug-in is tried. The time-limit test should also confirm which plug-in its child was started for, and that it was started once.

The comment near the end of ClosingTheRackMidScanKillsTheChildAndReleasesTheClaim makes two promises: the claim is free again, and the interrupted plug-in is examined by the next scan. The checks below it cover the first promise with scanClaimed. For the second they only show that timeouts is empty. No scan is ever started on the second rack, so the part a user would care about most is stated but not tested.

An empty time-out list is weak evidence. PluginScanner keeps a disk stamp per identifier, and a plain rescan passes over an identifier that is already stamped and unchanged. If a stopped child ever left a stamp behind, or put the plug-in on the blacklist, timeouts would still be empty and the test would still pass. The plug-in would then stay unlisted until its files changed or somebody asked for a full rescan or for that plug-in by id.

The direct check is to start a plain rescan on again and look at what it does. It has to be a plain one, because a full rescan examines everything anyway and would hide exactly the mistake I want to catch. With one hanging bundle installed, the first answer should carry a progress of done 0 and total 1, and a child should then start for that bundle. If the interrupted scan had wrongly recorded a stamp, the total would be 0 and no child would start, so both checks would fail.

The total alone says how many plug-ins are due, not which one was handed to the scanner. The onChildStarted callback already receives the id as its second argument, but both hang tests leave that parameter unnamed and store only the pid. I want the ids kept in order. After the second scan begins, the expected list is the hanging bundle's id twice: once from the rack that closed and once from again. Today the same test could only report one pid.

ChildGate is the obvious existing helper, but it does not fit here. It makes the scan thread wait inside the callback until the gate opens, whereas these two tests need the child to run on and hang by itself. It also discards the id. So I add a small recorder, StartedChildren, to this file's anonymous namespace. It has a watch function that can be pointed at one scanner and later at another, which is what lets a single list span both racks.

The callback runs on the scan thread while the test reads from the message thread. A pid fits in an atomic, but a juce::StringArray does not, so the ids sit behind a mutex and ids() returns a copy. The order inside the callback matters as well: the pid is stored before the id is added. A test that waits for ids() to reach a given size can therefore read lastPid straight afterwards and get the pid of that child, not 0 or the previous one.

Lifetime deserves some care. In both tests the pid variable is declared after the rig, so it is destroyed first. If the ASSERT on the child's start fails, the test returns while the scan may still be running, and a late callback would write to a variable that no longer exists. Because watch is separate from construction, the recorder can be declared before the rig. It then outlives every rack it watches, including again, which is declared later still.

The second scan must not make the test slow. The plug-in hangs again, and this test has no manual clock, so waiting for the scan to finish would mean sitting through the real time limit. I therefore wait only until the second child has started, and let again go out of scope. Closing a rack mid-scan is the very behaviour the test has just checked, so its destructor should stop the child in the same way. I considered disarming the fixture so that the scan could finish, but I would first have to check that the disarm variable affects the hanging bundle at all, and the test does not need it.

In APluginThatHangsIsKilledAtTheTimeLimit the recorder replaces the bare pid, and the wait becomes one for a single recorded id. At the end I check that ids() holds just the hanging bundle. That ties the pid in the processGone check to the right plug-in, and it shows that reaching the limit does not start a second attempt within the same scan. The clock advances stay as they are, and the comment about the atomic pid loses its reason and goes.

The existing checks all remain, with the pid now read from the recorder. The file's opening comment tells readers to note a child's pid through onChildStarted, so it should point to the recorder instead. Using std::mutex directly here also calls for its own include. What the tests should pin down is simple: a plug-in interrupted by closing the rack is still due, and it is the one the next scan starts.

@@ -1,7 +1,7 @@
 /*
  * Takes scan_plugins from the call to the finished listing with real child processes, and checks
  * the answers against the scanner's own lists and its scan log. Tests that look inside a running
- * scan hold the child at its start with ChildGate, or note its pid through onChildStarted, before
+ * scan hold the child at its start with ChildGate, or note it through StartedChildren, before
  * they go on to waitForScan. Racks built on one rig share a cache folder, so a scan by one holds
  * off the other and its results reach the other through the files there.
  */
@@ -12,6 +12,8 @@
 #include "tests/support/ToolDispatcherTestSeam.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 // scan_plugins through the dispatcher's call with the real dorvel_scanner child
 // and fixture bundles installed in a scratch home's ".vst3" folder, where the
@@ -31,6 +33,36 @@
                 return row["status"].toString();
         return "(not listed)";
     }
+
+    // Notes the id and the pid of every scanner child as it starts, and lets it run on. Declared
+    // before the racks it watches, it outlives their scans even when an ASSERT ends the test early.
+    class StartedChildren
+    {
+    public:
+        // Set before the scan starts; one record can watch several scanners in turn.
+        void watch (PluginScanner& scanner)
+        {
+            scanner.onChildStarted = [this] (int pid, const juce::String& id) {
+                // The pid goes first, so whoever sees the new id also finds its pid.
+                lastPid.store (pid);
+                const std::lock_guard<std::mutex> hold (mutex);
+                started.add (id);
+            };
+        }
+
+        // The ids in the order in which their children started.
+        juce::StringArray ids() const
+        {
+            const std::lock_guard<std::mutex> hold (mutex);
+            return started;
+        }
+
+        std::atomic<int> lastPid { 0 };
+
+    private:
+        mutable std::mutex mutex; // the callback runs on the scan thread
+        juce::StringArray started;
+    };
 
     // Builds the arguments through the JSON writer, so quotes and backslashes in an id are
     // escaped; one id a gives {"ids": ["a"]}.
@@ -233,16 +265,16 @@
     // Comes before the rig, so the manual clock is in place before the scan starts and the limit
     // can be reached without waiting for real time.
     ScopedManualClock manualClock;
+    StartedChildren children;
     ScanRig rig;
     auto& rack = *rig.rack;
     const auto hang = rig.install (fixtures::scanHangBundle);
-    std::atomic<int> pid { 0 };
-    rack.scanner.onChildStarted = [&] (int p, const juce::String&) { pid.store (p); };
+    children.watch (rack.scanner);
 
     resultOf (rack.call ("scan_plugins", R"({"rescan": true})"));
     // The clock may move only once the child has started, so that the advances below fall within
-    // its run. The pid is atomic because the callback runs on the scan thread.
-    ASSERT_TRUE (pumpUntil ([&] { return pid.load() != 0; }));
+    // its run.
+    ASSERT_TRUE (pumpUntil ([&] { return children.ids().size() == 1; }));
     manualClock.advance (ToolDispatcherTestSeam::scanTimeoutMs - 1000);
     // One second short of the limit, real time is allowed to pass to show that the scan keeps
     // running; the next advance brings the clock exactly to the limit.
@@ -252,21 +284,23 @@
     const auto listed = rack.waitForScan();
     EXPECT_EQ ((int) listed["timed_out"], 1);
     EXPECT_EQ (rack.scanner.timeouts(), (juce::StringArray { hang }));
-    EXPECT_TRUE (processGone (pid.load()));
+    // One child for the one plug-in: the scan does not try it a second time by itself.
+    EXPECT_EQ (children.ids(), (juce::StringArray { hang }));
+    EXPECT_TRUE (processGone (children.lastPid.load()));
 }
 
 TEST (ScanToolScanner, ClosingTheRackMidScanKillsTheChildAndReleasesTheClaim)
 {
-    ScanRig rig;
-    rig.install (fixtures::scanHangBundle);
-    std::atomic<int> pid { 0 };
-    rig.rack->scanner.onChildStarted = [&] (int p, const juce::String&) { pid.store (p); };
+    StartedChildren children;
+    ScanRig rig;
+    const auto hang = rig.install (fixtures::scanHangBundle);
+    children.watch (rig.rack->scanner);
 
     resultOf (rig.rack->call ("scan_plugins", R"({"rescan": true})"));
-    ASSERT_TRUE (pumpUntil ([&] { return pid.load() != 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return children.ids().size() == 1; }));
     // Makes sure the child is alive before the rack closes, so that its absence afterwards is due
     // to the closing.
-    ASSERT_FALSE (processGone (pid.load()));
+    ASSERT_FALSE (processGone (children.lastPid.load()));
 
     CapturingLogger logger;
     const auto start = juce::Time::getMillisecondCounter();
@@ -276,7 +310,7 @@
     const auto took = juce::Time::getMillisecondCounter() - start;
     EXPECT_LT (took, (juce::uint32) ToolDispatcherTestSeam::scanStopWaitMs);
     EXPECT_EQ (logger.countContaining ("did not stop"), 0);
-    EXPECT_TRUE (processGone (pid.load()));
+    EXPECT_TRUE (processGone (children.lastPid.load()));
 
     // The claim is free again and the interrupted plug-in is examined by the next scan.
     ScanRack again (rig.formats, rig.cacheFolder);
@@ -285,5 +319,13 @@
     // A child killed by the closing rack is not recorded as timed out, which would have marked the
     // plug-in as one that hangs.
     EXPECT_TRUE (again.scanner.timeouts().isEmpty());
-}
-}
+
+    // Nor does it count as examined: nothing changed on disk, yet a plain rescan starts a child for
+    // it. That child hangs like the first one and is stopped when this rack closes with the test.
+    children.watch (again.scanner);
+    const auto next = resultOf (again.call ("scan_plugins", R"({"rescan": true})"));
+    EXPECT_EQ (oneLineJson (next["progress"]), R"({"done": 0, "total": 1})");
+    EXPECT_TRUE (pumpUntil ([&] { return children.ids().size() == 2; }));
+    EXPECT_EQ (children.ids(), (juce::StringArray { hang, hang }));
+}
+}
